When the final PUT of an upload appends its last chunk and the commit then fails, the reply does not say how much the upload holds. A client that repeats the request may append that chunk twice and lose the upload to a digest mismatch. A PUT with a missing or invalid digest, a chunk the server fails to store and a cancel that fails are equally silent. In these cases, if the upload is still open, the error reply should carry Location, Range and Docker-Upload-UUID, as range and size refusals already do. Status codes, error codes and messages should stay as they are.

The endpoint already has a good habit, but it applies it unevenly. `upload_lines` writes the three header lines that let a client resume: the upload's URL, the inclusive range of bytes held, and its ID. `refuse_range` adds them to a 416, `check_upload_size` adds them to a 413 when there is an upload, and `send_append_failure` adds them to some storage failures. The other failures around an open upload go out without them, and each of those leaves the client guessing.

The costly case is in `put_upload`. It appends the request body first and then calls `reg_blob_finish_repo_upload`. If the finish fails, the reply comes from `oci_send_storage_error(UPLOAD_CODES)`, which says nothing about the upload. By then the body of this very request is already part of the upload, and the client has no way of knowing that from the reply.

Take an upload that holds 1000 bytes and a PUT that brings the last 24. The append succeeds, so the upload holds 1024 bytes, and then the commit fails on a file system fault. Today the client gets a 5xx error document only. If it repeats the same PUT without a Content-Range, `chunk_start` returns -1, the 24 bytes go in again, and the upload holds 1048 bytes. Now the digest cannot match, and as the comment in `put_upload` says, a mismatch spends the upload. With the new lines the first failure carries `Range: 0-1023`, so the client can see that the chunk is in and send the commit alone.

The second case is the status filter in `send_append_failure`. It adds the progress only when the size is known and the status is 416 or 400. A PATCH that fails because the disk is full is answered 507, so it falls through the filter. The storage interface promises that an append is all or nothing, so an upload of 1000 bytes still holds 1000 bytes after such a failure. The new reply says `Range: 0-999`, and the client can send the chunk again from there with confidence.

The remaining cases are simpler. `put_upload` refuses a missing or malformed digest with a bare 400, although nothing has happened to the upload at that point. `cancel_upload` answers a failed cancel with a bare storage error, although the upload may well still be there. Both can use the same lines as the rest.

I want one rule in place of several local decisions, so I split the failures by where they come from. `send_upload_failure` answers the storage library's last failure, whether it came from an append, a finish or a cancel. `refuse_upload_request` answers a refusal that this endpoint decides itself, such as a bad range, an upload over the size limit or an unusable digest. Both read the current size and write the lines through `upload_lines`.

Order matters in `send_upload_failure`. Reading the size is itself a storage call, and it can fail and record its own message. `oci_storage_error_start` therefore has to run first, so that the reply already holds the original failure when `reg_blob_upload_size` is called. `monolithic_upload` takes the same precaution before its cancel. If the size comes back negative, the upload is gone and no lines are added. That is what should happen after a digest mismatch, whose reply then looks exactly as it does today.

I considered keeping the size that `reg_blob_append_file` returns through its last argument and only dropping the status filter. That would cover the append, but a finish and a cancel report no size, so they would need a lookup anyway. One lookup for all three is simpler, and the number is at least as recent. A lookup on an error path costs very little.

Another option is to undo the last chunk when the commit fails, so that a blind retry works. The storage interface offers no way to shorten an upload, and reporting the true position serves clients that resume properly. I also leave the retry of a commit to the client, because only the client knows whether it still wants the blob.

The repository name and upload ID travel as two `const char *` through nearly every function here, and the two failure functions would add more such pairs. I put them into a small `open_upload` record. The ownership check returns it, so a handler for an open upload receives one that has passed the check. The size stays out of the record on purpose, because a concurrent request can change it and each reply should state a fresh value.

Once the four handlers share a signature, the five booleans in `handle_v2_upload` can become a table of method and handler. The order of the checks has to survive this. A POST without a reference still starts an upload, and a method outside the table is still answered 405 whether or not a reference follows. That includes a POST that names an upload. A known method without a reference is still answered 404 before ownership is looked at.

`check_upload_size` currently serves two callers and uses a null `uuid` to mean that there is no upload. I turn it into a predicate, `upload_size_allowed`, which fills in the message. `append_body` then refuses with the progress lines, and `monolithic_upload` refuses without them because it has not started an upload yet. The comparison with the limit stays as it is, so the same requests get 413 with the same message.

There is one small difference in a race. If another request finishes or cancels the upload between the ownership check and the refusal of a bad digest, the reply is now the 404 for an unknown upload instead of the 400. That is already how a bad Content-Range behaves, and it is the more useful answer. Failures that the request layer raises itself, such as an unreadable body length, still go out without the lines, because `oci_body` ends the request on its own.

Tests should pin the three lines on a PUT without a digest and on one with a malformed digest, and check that the upload can still be committed afterwards. A PUT whose commit fails for a reason other than the digest should report a range that includes the chunk just sent. Making the blob store unwritable is probably the easiest way to provoke that. A digest mismatch should still show no Location or Range, and the 405 and 404 answers should be checked for each combination of method and reference.

@@ -17,7 +17,10 @@
 // body shorter than its declared length is never taken as a chunk. An
 // upload belongs to the repository that started it: through any other name
 // it is unknown (404) and stays untouched. A finished blob is linked into
-// the repository, which then serves it. Every
+// the repository, which then serves it. When a chunk's range, size or
+// storing, a commit or a cancel is refused or fails and the upload is still
+// open, the answer says where it stands (its URL and the bytes it holds),
+// so that the client goes on from there. Every
 // failure is answered with the registry error document; the process always
 // exits with status 0.
 #include <csignal>
@@ -40,21 +43,29 @@
 
 namespace {
 
+// An upload that belongs to the repository the request names. Its size is
+// no part of the record: another request may change it at any time, so it is
+// read when it is needed.
+struct open_upload {
+    const char *name; // the repository
+    const char *uuid;
+};
+
 // The lines that tell a client where an upload stands: its URL and, in the
 // registry API's progress header, the inclusive range of bytes held ("0-0"
 // for an upload that holds none yet).
-void upload_lines(oci_reply &reply, const char *name, const char *uuid, int64_t upload_size)
+void upload_lines(oci_reply &reply, const open_upload &up, int64_t upload_size)
 {
     unsigned long long last = upload_size > 0 ? static_cast<unsigned long long>(upload_size - 1) : 0;
-    oci_reply_linef(reply, "Location: /v2/%s/blobs/uploads/%s", name, uuid);
+    oci_reply_linef(reply, "Location: /v2/%s/blobs/uploads/%s", up.name, up.uuid);
     oci_reply_linef(reply, "Range: 0-%llu", last);
-    oci_reply_linef(reply, "Docker-Upload-UUID: %s", uuid);
-}
-
-void send_upload_progress(int status, const char *reason, const char *name, const char *uuid, int64_t upload_size)
+    oci_reply_linef(reply, "Docker-Upload-UUID: %s", up.uuid);
+}
+
+void send_upload_progress(int status, const char *reason, const open_upload &up, int64_t upload_size)
 {
     oci_reply &reply = oci_reply_start(status, reason);
-    upload_lines(reply, name, uuid, upload_size);
+    upload_lines(reply, up, upload_size);
     oci_reply_length(reply);
 }
 
@@ -71,25 +82,30 @@
 constexpr oci_error_codes UPLOAD_CODES = {"BLOB_UPLOAD_INVALID", "DIGEST_INVALID", "BLOB_UPLOAD_UNKNOWN",
                                           "blob upload unknown to registry", true};
 
-// Answers the library's last failure about an open upload: a refusal that
-// the client can recover from (a range elsewhere than the upload's end, a
-// body cut short) carries the upload's URL and size, so it can resume.
-[[noreturn]] void send_append_failure(const char *name, const char *uuid, int64_t upload_size)
-{
+// Answers the library's last failure about an open upload, be it of an
+// append, a commit or a cancel. An upload that outlives the failure is shown
+// as it stands now, so the client neither sends bytes twice nor starts over;
+// one that is gone (a digest mismatch spends it) gets no such lines.
+[[noreturn]] void send_upload_failure(const open_upload &up)
+{
+    // The answer is settled first: a failure to read the size must not
+    // replace it.
     oci_reply &reply = oci_storage_error_start(UPLOAD_CODES);
-    if (upload_size >= 0 && (reply.status == 416 || reply.status == 400))
-        upload_lines(reply, name, uuid, upload_size);
+    const int64_t size = reg_blob_upload_size(up.uuid);
+    if (size >= 0)
+        upload_lines(reply, up, size);
     oci_request_end();
 }
 
-// A Content-Range that names no usable chunk: 416 with the upload's
-// progress, so the client can resume (404 when there is no upload).
-[[noreturn]] void refuse_range(const char *name, const char *uuid, const char *message)
-{
-    int64_t size = reg_blob_upload_size(uuid);
+// Refuses a request about an open upload for a reason found here, before the
+// library touched the upload: the given error with the upload's progress, so
+// the client can resume (404 when there is no upload any more).
+[[noreturn]] void refuse_upload_request(const open_upload &up, int status, const char *code, const char *message)
+{
+    const int64_t size = reg_blob_upload_size(up.uuid);
     if (size < 0)
         oci_send_storage_error(UPLOAD_CODES);
-    upload_lines(oci_error_start(416, "BLOB_UPLOAD_INVALID", message), name, uuid, size);
+    upload_lines(oci_error_start(status, code, message), up, size);
     oci_request_end();
 }
 
@@ -97,16 +113,16 @@
 // (wherever the upload ends) when the request has none. The range must
 // name exactly the body's bytes; whether it starts at the upload's end is
 // for the append to check under the upload's lock.
-int64_t chunk_start(const char *name, const char *uuid, uint64_t body_len)
+int64_t chunk_start(const open_upload &up, uint64_t body_len)
 {
     const char *text = cgi_env("HTTP_CONTENT_RANGE", "");
     if (text[0] == '\0')
         return -1;
     uint64_t start = 0, end = 0;
     if (!oci_parse_content_range(text, &start, &end) || start > static_cast<uint64_t>(INT64_MAX))
-        refuse_range(name, uuid, "invalid Content-Range");
+        refuse_upload_request(up, 416, "BLOB_UPLOAD_INVALID", "invalid Content-Range");
     if (end - start + 1 != body_len)
-        refuse_range(name, uuid, "Content-Range does not match the body length");
+        refuse_upload_request(up, 416, "BLOB_UPLOAD_INVALID", "Content-Range does not match the body length");
     return static_cast<int64_t>(start);
 }
 
@@ -125,39 +141,38 @@
     return value;
 }
 
-// An upload may not grow past REGISTRY_MAX_UPLOAD_SIZE: a request that
-// would take it there is refused before a byte is written, so the upload
-// stays as it was (and its lines say where it stands).
-void check_upload_size(const char *name, const char *uuid, int64_t held, uint64_t adding)
+// An upload may not grow past REGISTRY_MAX_UPLOAD_SIZE: whether one that
+// holds held bytes may take adding more. When it may not, message (size
+// bytes) says why; the caller refuses the request (413) before a byte is
+// written, so an upload stays as it was.
+bool upload_size_allowed(int64_t held, uint64_t adding, char *message, size_t size)
 {
     const uint64_t limit = limit_setting("REGISTRY_MAX_UPLOAD_SIZE");
     const uint64_t have = held > 0 ? static_cast<uint64_t>(held) : 0;
     if (limit == 0 || (adding <= limit && have <= limit - adding))
-        return;
-    char message[128];
-    hv_snprintf(message, sizeof message, "blob larger than the registry's limit of %llu bytes",
+        return true;
+    hv_snprintf(message, size, "blob larger than the registry's limit of %llu bytes",
                 static_cast<unsigned long long>(limit));
-    oci_reply &reply = oci_error_start(413, "SIZE_INVALID", message);
-    if (uuid)
-        upload_lines(reply, name, uuid, held);
-    oci_request_end();
+    return false;
 }
 
 // Appends the whole body or nothing and returns the upload's new size. A
 // body shorter than declared (a client that lied or hung up) is a 400 and
 // leaves the upload as it was.
-int64_t append_body(const char *name, const char *uuid, const oci_body &body)
-{
-    const int64_t at = chunk_start(name, uuid, body.length());
+int64_t append_body(const open_upload &up, const oci_body &body)
+{
+    const int64_t at = chunk_start(up, body.length());
     if (body.length() > 0) {
-        const int64_t held = reg_blob_upload_size(uuid);
+        const int64_t held = reg_blob_upload_size(up.uuid);
         if (held < 0)
             oci_send_storage_error(UPLOAD_CODES);
-        check_upload_size(name, uuid, held, body.length());
+        char message[128];
+        if (!upload_size_allowed(held, body.length(), message, sizeof message))
+            refuse_upload_request(up, 413, "SIZE_INVALID", message);
     }
     int64_t size = -1;
-    if (reg_blob_append_file(uuid, body.stream(), body.length(), at, nullptr, &size) != 0)
-        send_append_failure(name, uuid, size);
+    if (reg_blob_append_file(up.uuid, body.stream(), body.length(), at, nullptr, &size) != 0)
+        send_upload_failure(up);
     return size;
 }
 
@@ -175,15 +190,16 @@
         oci_send_storage_error(UPLOAD_CODES);
 }
 
-// Every request about an open upload starts here: through another
-// repository's name the upload does not exist.
-void require_owner(const char *name, const char *uuid)
+// Every request about an open upload starts here and gets the upload it may
+// go on with: through another repository's name the upload does not exist.
+open_upload require_owned_upload(const char *name, const char *uuid)
 {
     int owned = reg_blob_upload_owned(uuid, name);
     if (owned < 0)
         oci_send_storage_error(UPLOAD_CODES);
     if (owned == 0)
         oci_send_error(404, "BLOB_UPLOAD_UNKNOWN", "blob upload unknown to registry");
+    return open_upload{name, uuid};
 }
 
 // A repository may hold at most REGISTRY_MAX_OPEN_UPLOADS open uploads; the
@@ -210,7 +226,7 @@
     char uuid[REG_UUID_BUF] = {};
     if (reg_blob_start_repo_upload(name, uuid) != 0)
         oci_send_storage_error(UPLOAD_CODES);
-    send_upload_progress(202, "Accepted", name, uuid, 0);
+    send_upload_progress(202, "Accepted", open_upload{name, uuid}, 0);
 }
 
 // POST ?digest=: the whole blob in one request, through a private upload
@@ -220,7 +236,9 @@
     if (!reg_digest_valid(digest))
         oci_send_error(400, "DIGEST_INVALID", "invalid digest");
     oci_body body;
-    check_upload_size(name, nullptr, 0, body.length());
+    char message[128];
+    if (!upload_size_allowed(0, body.length(), message, sizeof message))
+        oci_send_error(413, "SIZE_INVALID", message);
     check_open_uploads(name);
     char uuid[REG_UUID_BUF] = {};
     if (reg_blob_start_repo_upload(name, uuid) != 0)
@@ -296,79 +314,84 @@
         start_upload(name);
 }
 
-void patch_upload(const char *name, const char *uuid)
+void patch_upload(const open_upload &up)
 {
     oci_body body;
-    int64_t now = append_body(name, uuid, body);
-    send_upload_progress(202, "Accepted", name, uuid, now);
-}
-
-void put_upload(const char *name, const char *uuid)
+    int64_t now = append_body(up, body);
+    send_upload_progress(202, "Accepted", up, now);
+}
+
+void put_upload(const open_upload &up)
 {
     char digest[OCI_REF_BUF];
     query_copy("digest", digest, sizeof digest);
     if (digest[0] == '\0')
-        oci_send_error(400, "DIGEST_INVALID", "digest missing");
+        refuse_upload_request(up, 400, "DIGEST_INVALID", "digest missing");
     if (!reg_digest_valid(digest))
-        oci_send_error(400, "DIGEST_INVALID", "invalid digest");
+        refuse_upload_request(up, 400, "DIGEST_INVALID", "invalid digest");
 
     oci_body body;
     if (body.length() > 0)
-        append_body(name, uuid, body);
+        append_body(up, body);
     char stored[REG_DIGEST_BUF] = {};
     // A mismatch spends the upload (the library removes it); the client has
-    // to upload again.
-    if (reg_blob_finish_repo_upload(name, uuid, digest, stored) != 0)
-        oci_send_storage_error(UPLOAD_CODES);
-    send_blob_created(name, stored);
-}
-
-void upload_status(const char *name, const char *uuid)
-{
-    int64_t size = reg_blob_upload_size(uuid);
+    // to upload again. An upload that another failure leaves open holds this
+    // request's chunk already: the answer's Range counts it, so the client
+    // can repeat the commit without sending the chunk a second time.
+    if (reg_blob_finish_repo_upload(up.name, up.uuid, digest, stored) != 0)
+        send_upload_failure(up);
+    send_blob_created(up.name, stored);
+}
+
+void upload_status(const open_upload &up)
+{
+    int64_t size = reg_blob_upload_size(up.uuid);
     if (size < 0)
         oci_send_storage_error(UPLOAD_CODES);
-    send_upload_progress(204, "No Content", name, uuid, size);
-}
-
-void cancel_upload(const char *uuid)
+    send_upload_progress(204, "No Content", up, size);
+}
+
+void cancel_upload(const open_upload &up)
 {
     // Cancelling nothing is no failure for the library, but it is for the
     // client that named an upload.
-    if (reg_blob_upload_size(uuid) < 0 || reg_blob_cancel_upload(uuid) != 0)
-        oci_send_storage_error(UPLOAD_CODES);
+    if (reg_blob_upload_size(up.uuid) < 0 || reg_blob_cancel_upload(up.uuid) != 0)
+        send_upload_failure(up);
     oci_reply_length(oci_reply_start(204, "No Content"));
 }
 
+// What each method does to an open upload.
+struct upload_method {
+    const char *method;
+    void (*serve)(const open_upload &up);
+};
+
+constexpr upload_method UPLOAD_METHODS[] = {
+    {"PATCH", patch_upload},
+    {"PUT", put_upload},
+    {"GET", upload_status},
+    {"DELETE", cancel_upload},
+};
+
 void handle_v2_upload(const oci_request &req)
 {
-    const char *method = req.method;
     const char *repo = req.name;
     const char *ref = req.reference;
     oci_mirror_refuse_write(repo);
-    const bool post = strcmp(method, "POST") == 0;
-    const bool patch = strcmp(method, "PATCH") == 0;
-    const bool put = strcmp(method, "PUT") == 0;
-    const bool get = strcmp(method, "GET") == 0;
-    const bool del = strcmp(method, "DELETE") == 0;
-    if (post && ref[0] == '\0') {
+    if (strcmp(req.method, "POST") == 0 && ref[0] == '\0') {
         post_upload(repo);
         return;
     }
-    if (post || !(patch || put || get || del))
-        oci_send_error(405, "UNSUPPORTED", "Method not allowed for blob upload endpoint");
-
-    if (ref[0] == '\0')
-        oci_send_error(404, "BLOB_UPLOAD_UNKNOWN", "blob upload unknown to registry");
-    require_owner(repo, ref);
-    if (patch)
-        patch_upload(repo, ref);
-    else if (put)
-        put_upload(repo, ref);
-    else if (get)
-        upload_status(repo, ref);
-    else
-        cancel_upload(ref);
+    for (const upload_method &m : UPLOAD_METHODS) {
+        if (strcmp(req.method, m.method) != 0)
+            continue;
+        if (ref[0] == '\0')
+            oci_send_error(404, "BLOB_UPLOAD_UNKNOWN", "blob upload unknown to registry");
+        m.serve(require_owned_upload(repo, ref));
+        return;
+    }
+    // Any other method, and a POST that names an upload.
+    oci_send_error(405, "UNSUPPORTED", "Method not allowed for blob upload endpoint");
 }
 
 } // namespace
